The screensaver argument fuzz target is weak on incomplete and invalid input. If an XSCREENSAVER_WINDOW value such as "garbage" were accepted as a full-screen run, the target would stay silent. If a trailing "-window-id" were accepted with some window id, the target itself would read a value that does not exist. A quit time or a capture path could also appear although its option has no value after it. The target should abort cleanly in each of these cases, so that a parser regression on malformed command lines shows up as a clear failure.

The target turns the input bytes into an environment text and an argument list, calls the parsers and aborts when a result is implausible. The existing checks mostly look at results that were accepted with a sensible value. They say less about inputs where a value is missing or unusable, although arbitrary bytes produce many of those.

The clearest gap is in the window block. When `window.status` is 0 and `window.windowId` is 0, the present lines check `printMessage` and, if "-window-id" occurs, that the id is not 0. Without that option nothing relates the zero id to the environment text. The header says that a windowId of 0 means full screen and names the empty variable as the case for it, so a non-empty variable must not end there. I therefore add an `else` branch that requires `text` to be empty. At that point "-window-id" cannot be present, so `text` is the environment value.

The second weakness is the target's own dereference of `OptionValue` for "-window-id". It is safe only if `ChooseWindowId` refuses an option without a value, which is one of the things the target should prove. If a regression returned status 0 and a nonzero id for a trailing option, the code would dereference an empty optional. That is undefined behaviour and may or may not crash. I put an explicit check in front: when the option occurs and its value is missing or `ParseWindowIdText` rejects it, the status must be `kExitBadArguments`. This demands nothing new of a correct parser, because an accepted option already has to carry a nonzero id that matches its parsed text.

Two inputs show the difference. The bytes "garbage" without a NUL give that environment text and no further arguments. Suppose the parser wrongly returned status 0 and windowId 0: the present lines pass, while the new branch aborts because `text` is not empty. An input of one NUL byte followed by "-window-id" gives an empty environment and a trailing option. Suppose the parser wrongly returned status 0 and windowId 5: the present lines dereference an empty optional, while the new lines abort on the status check first.

These checks rely on `OptionValue`, so a mistake there could hide a mistake in a parser that probably uses the same function. For that reason I look the option up independently in a small helper, `CheckedValue`. It finds the first occurrence after the program path with `indexOf`, and compares presence and value with what `HasOption` and `OptionValue` report. An option that is absent or last must have no value. An empty argument after the option is still a value, and the helper keeps that distinction.

For "--test-seconds", the present range check accepts any nonzero number from 1 to 60, even if the option is last. The header reserves 0 for a run that names no value, so a nonzero quit time needs a non-empty argument after the option. I do not compare the number with the text, because the header does not spell out the accepted notation. I also leave open what a given value with a result of 0 should mean, since the header does not settle it precisely enough for an abort.

For "--capture", a non-empty path currently only has to come with test mode. The header defines a value as the next argument, so I also require the path to equal that argument. A path that appears from a trailing option then fails, and so does one taken from a later occurrence. I do not assert that a trailing "--capture" is refused, because the header only promises an empty path when the option is absent.

The existing checks stay, and the new ones only narrow what is tolerated. The opening comment lists what the target guarantees, so it has to mention the new guarantees too. The helper returns `std::optional`, so I include that header directly. Useful seeds would be a non-numeric environment text, each of the three options in last position, and each of them followed by an empty argument.

@@ -2,12 +2,15 @@
 // Arbitrary bytes as the screensaver's command line: split at NUL bytes, the first piece is
 // XSCREENSAVER_WINDOW and the rest are the arguments after the program path. Nothing crashes,
 // every choice is either a refusal with the bad-argument status or a value within its range,
-// and a "-window-id" that is given never ends in a full-screen run.
+// and neither a "-window-id" that is given nor a window variable that is not empty ever ends in
+// a full-screen run. A quit time and a capture path come from the argument after their option,
+// so an option that is last on the line supplies neither.
 #include <QString>
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "host/screensaver/screensaver_arguments.h"
@@ -18,6 +21,18 @@
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// The option's value, checked against a lookup of its own: the argument after the first
+// occurrence past the program path, none when the option is absent or last.
+std::optional<QString> CheckedValue(const QStringList& arguments, const QString& option) {
+    const qsizetype at = arguments.indexOf(option, 1);
+    const bool hasValue = at >= 0 && at + 1 < arguments.size();
+    const std::optional<QString> value = OptionValue(arguments, option);
+    Check(HasOption(arguments, option) == (at >= 0));
+    Check(value.has_value() == hasValue);
+    if (hasValue) Check(*value == arguments.at(at + 1));
+    return value;
 }
 
 }  // namespace
@@ -36,16 +51,23 @@
     QStringList arguments{QStringLiteral("kavo-screensaver")};
     arguments << pieces;
     const bool windowOption = HasOption(arguments, QStringLiteral("-window-id"));
+    const auto windowValue = CheckedValue(arguments, QStringLiteral("-window-id"));
 
     const WindowIdChoice window = ChooseWindowId(arguments, environment);
     Check(window.status == 0 || window.status == kExitBadArguments);
     if (window.status != 0) Check(window.windowId == 0);
+    // A "-window-id" without a value, or with one that is no window id, is refused.
+    if (windowOption && (!windowValue || !ParseWindowIdText(*windowValue)))
+        Check(window.status == kExitBadArguments);
     if (window.status == 0) {
         Check(!window.printMessage);
         if (windowOption) Check(window.windowId != 0);
-        const QString text =
-            windowOption ? *OptionValue(arguments, QStringLiteral("-window-id")) : environment;
-        if (window.windowId != 0) Check(ParseWindowIdText(text) == window.windowId);
+        const QString text = windowOption ? *windowValue : environment;
+        // Full screen is for an empty variable, not for one that cannot be read.
+        if (window.windowId != 0)
+            Check(ParseWindowIdText(text) == window.windowId);
+        else
+            Check(text.isEmpty());
     }
     if (const auto id = ParseWindowIdText(environment)) Check(*id != 0);
     Check(WantsEmbeddedPlatform(environment, arguments) ==
@@ -56,14 +78,22 @@
     if (notCurrent.status == 0 && HasOption(arguments, QStringLiteral("--test-gl-not-current")))
         Check(notCurrent.count >= 1 && notCurrent.count <= kNotCurrentAlways);
 
+    const auto secondsValue = CheckedValue(arguments, QStringLiteral("--test-seconds"));
     const TestSecondsChoice seconds = ChooseTestSeconds(arguments);
     Check(seconds.status == 0 || seconds.status == kExitBadArguments);
     Check(seconds.testMode == HasOption(arguments, QStringLiteral("--test-seconds")));
-    if (seconds.status == 0 && seconds.seconds != 0)
+    if (seconds.status == 0 && seconds.seconds != 0) {
+        // A run that names no value has no quit timer.
+        Check(secondsValue && !secondsValue->isEmpty());
         Check(seconds.seconds >= 1 && seconds.seconds <= 60);
+    }
 
+    const auto captureValue = CheckedValue(arguments, QStringLiteral("--capture"));
     const CaptureChoice capture = ChooseCapture(arguments);
     Check(capture.status == 0 || capture.status == kExitBadArguments);
-    if (capture.status == 0 && !capture.path.isEmpty()) Check(seconds.testMode);
+    if (capture.status == 0 && !capture.path.isEmpty()) {
+        Check(seconds.testMode);
+        Check(captureValue == capture.path);
+    }
     return 0;
 }
